The matrix reader fuzzer covers less than its description promises, because the input bytes that steer a run are tied together. When arbitrary bytes are read as a file, the file's own first byte decides the requests, so any input starting with "#1" always gets the same ones. A required name comes only with one row limit, trimming on the patched binary file follows a fixed pattern, and the patched file is never cut beyond byte 255. The input should be able to choose each of these independently. Previously saved inputs may decode differently.

The harness reads each input twice: once as a raw matrix file, and once as patches to a valid file. Both readings take their list of requests from `seed`, which is `data[0]`. The comment above `readAll` promises every type, with and without dimension limits and a required name. I want to know which combinations the bytes can really reach, because a fuzzer cannot find a fault in a combination it is unable to produce.

The raw reading has the worst problem. There `data[0]` is the request seed and also the first byte of the file. The reader expects a text matrix file to begin with "#1", so every raw text input that passes this first check has a seed of 35. The first request is then always step 35: `voidMatrix`, any number of rows, at most 3 columns, no name, trimming on. The following requests are equally fixed, whatever the rest of the input holds. For binary files the first byte belongs to the type code of the first header, so only a few seeds probably survive there.

The second problem is inside the request itself. The row limit is `kLimits[step % 5]`, and the name "d" is required exactly when `step % 5 == 4`. A named request therefore always has the row limit -100, and an unnamed request never has it. A name together with an exact row count, which is a natural pair of checks to get wrong, cannot occur.

The third problem concerns the patched file. Its format is `valid[seed & 1]`, and trimming is `step & 1` with `step = seed + k`. The binary file is used when `seed` is even, so request `k` on it trims exactly when `k` is odd. Trimming only matters for binary character matrices, so this is the one format where the fixed pattern hurts.

The last problem is the cut. After the patches, one or two bytes can be left over, but `file.resize(data[k] % file.size())` uses just the first of them. The remaining length can never exceed 255. The valid files hold matrices of every element type and are probably longer than that, so a file that ends inside one of its later matrices is not produced. With input bytes 0, 44 and 1, the present code keeps 44 bytes and ignores the final 1.

For the requests I treat one number as a sequence of digits with mixed bases: 7 types, 5 row limits, 5 column limits, 3 name choices and 2 trimming choices. That gives 1050 requests, and each digit is independent of the others. I prefer this to adding further `step % n` expressions, because remainders of a single counter stay independent only while the bases share no factor, and that is precisely how the name and the row limit became tied together.

The name digit has three values, two of them null. Requiring "d" refuses every matrix with another name, so an even split would spend half of the requests on refusals. One in three keeps named requests frequent without letting them dominate. The types and limits themselves stay as they are.

Within one run the requests should still differ from each other. If the number grew by 1, the name and trimming digits would hardly move during 24 requests. I step by 131 instead. It shares no factor with 1050, so the 24 requests of a run are distinct, and because 131 leaves remainder 5 when divided by 7, any seven consecutive requests cover all seven types.

The starting number needs more than one byte, since 256 values cannot cover 1050 starts. For the raw reading I take the last two bytes of the input and still pass the whole input as the file. Removing control bytes from the front would also free the seed, but then a plain matrix file used as an input would no longer be read intact. The end of a file is much freer to vary than its "#1". For example, a raw text input that ends in two newlines starts at 2570, which is request 470: `integerMatrix`, at most 3 rows, exactly 1 column, name "d", no trimming. If the last byte becomes a space, the start is 8202, which is request 852: `realRowMatrix`, exactly 3 rows, at most 100 columns, any name, trimming on. Today both inputs get the step 35 sequence.

For the patched reading I take the first two bytes as a control value. The lowest bit chooses the format and the other fifteen bits choose the starting request, so neither format restricts trimming any more. Patches then begin at offset 2 instead of 1. This changes how saved inputs decode in the patched reading. I accept that, because a corpus is only a set of starting points for the fuzzer, but the input layout deserves a description at the top of the file.

The cut uses both leftover bytes when there are two. The pair 44 and 1 now means 300, taken modulo the file size, so any length below the full one can be chosen as long as the file is under 65536 bytes. A single leftover byte keeps its present meaning, and no leftover byte leaves the file whole. All three cases depend only on the input length, which the fuzzer varies freely.

Short inputs need some care. With fewer than two bytes, neither the last pair nor the control pair exists, so both starting values fall back to 0 and no byte outside the input is read. Since `k` starts at 2, both `k + 3 <= size` and `k < size` are false for these inputs, so the valid binary file is read unpatched and uncut. The difference `size - k` is evaluated only after `k < size` holds.

The ownership rule in `readAll` has to survive. A required name is a string literal, so after a successful read `m.name` must still be cleared before `amatFreeMatrix`. The `named` flag is still taken from `m.name` before the read, so that code keeps working. What is worth checking is the mapping itself: the numbers 0 to 1049 should give each combination of digits once, and inputs of 0, 1, 2, 3 and 4 bytes should run cleanly under the address sanitizer. The wider range of requests may also reach reader code that the fuzzer has not exercised so far, which is the purpose of the change.

@@ -1,6 +1,11 @@
 // Reads arbitrary bytes as a matrix file, binary or text, with a range of
 // requests, and reads valid files (one binary, one text, every element
 // type) patched by the same bytes, to get past the first checks.
+//
+// The last two bytes of the input choose the requests made of the arbitrary
+// file; they are still read as part of it. For the patched file the first two
+// bytes choose the format (lowest bit) and the requests (the other bits);
+// patches of three bytes follow, and one or two bytes left over cut the file.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -36,20 +41,50 @@
   return bytes;
 }
 
-// Requests in turn: every type, with and without dimension limits and a
-// required name.
-void readAll(const char* className, uint8_t seed) {
+struct Request {
+  const char* name;  // null takes any name
+  int32_t nrow;
+  int32_t ncol;
+  AmatType type;
+  int trim;
+};
+
+// Types, row limits, column limits, names, trimming.
+const uint32_t kRequestCount = 7 * 5 * 5 * 3 * 2;
+// Shares no factor with kRequestCount, so that the requests of a run differ.
+const uint32_t kRequestStride = 131;
+
+// The request of a number below kRequestCount. Each part has a digit of its
+// own, so every combination of the parts has its number.
+Request requestAt(uint32_t number) {
+  static const int32_t kLimits[5] = {0, 3, -3, 1, -100};
+  // A required name refuses most matrices: only one request in three has it.
+  static const char* const kNames[3] = {nullptr, nullptr, "d"};
+  auto digit = [&number](uint32_t base) {
+    uint32_t value = number % base;
+    number /= base;
+    return value;
+  };
+  Request request;
+  request.type = static_cast<AmatType>(digit(7));
+  request.nrow = kLimits[digit(5)];
+  request.ncol = kLimits[digit(5)];
+  request.name = kNames[digit(3)];
+  request.trim = static_cast<int>(digit(2));
+  return request;
+}
+
+// Requests in turn, beginning with the one that start chooses.
+void readAll(const char* className, uint32_t start) {
   AmatGetFile file;
   if (amatGetOpen(scratchPath.c_str(), className, nullptr, &file) != 0) return;
-  static const int32_t kLimits[] = {0, 3, -3, 1, -100};
-  for (int k = 0; k < 24; k++) {
+  for (uint32_t k = 0; k < 24; k++) {
+    Request request = requestAt((start + k * kRequestStride) % kRequestCount);
     AmatMatrix m;
-    int step = seed + k;
-    AmatType type = static_cast<AmatType>(step % 7);
-    amatSetMatrix(step % 5 == 4 ? const_cast<char*>("d") : nullptr, kLimits[step % 5],
-                  kLimits[(step / 5) % 5], type, nullptr, &m);
+    amatSetMatrix(const_cast<char*>(request.name), request.nrow, request.ncol, request.type,
+                  nullptr, &m);
     bool named = m.name != nullptr;
-    int rc = amatReadMatrix(&file, &m, step & 1);
+    int rc = amatReadMatrix(&file, &m, request.trim);
     if (rc == 0) {
       if (named) m.name = nullptr;
       amatFreeMatrix(&m);
@@ -60,10 +95,15 @@
   amatGetClose(&file);
 }
 
-void readBoth(const void* bytes, size_t size, uint8_t seed) {
+void readBoth(const void* bytes, size_t size, uint32_t start) {
   writeScratch(bytes, size);
-  readAll("NoClass", seed);
-  readAll("Atest", seed);
+  readAll("NoClass", start);
+  readAll("Atest", start);
+}
+
+// Two input bytes as a number, the low byte first.
+uint32_t pairAt(const uint8_t* data, size_t at) {
+  return (uint32_t)data[at] | (uint32_t)data[at + 1] << 8;
 }
 
 // A file of every element type in the given format.
@@ -111,19 +151,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  uint8_t seed = size ? data[0] : 0;
-  readBoth(data, size, seed);
+  // Not the first bytes: a file that passes the first check has them fixed.
+  readBoth(data, size, size >= 2 ? pairAt(data, size - 2) : 0);
 
-  // Patches (two offset bytes, one value byte) to a valid file; a trailing
-  // byte cuts it short.
+  // Patches (two offset bytes, one value byte) to a valid file; one or two
+  // trailing bytes cut it short, two of them at any length.
+  uint32_t control = size >= 2 ? pairAt(data, 0) : 0;
   static const std::vector<char> valid[2] = {validFile(1), validFile(0)};
-  std::vector<char> file = valid[seed & 1];
-  size_t k = 1;
+  std::vector<char> file = valid[control & 1];
+  size_t k = 2;
   for (; k + 3 <= size; k += 3) {
-    size_t at = ((size_t)data[k] | (size_t)data[k + 1] << 8) % file.size();
+    size_t at = pairAt(data, k) % file.size();
     file[at] = (char)data[k + 2];
   }
-  if (k < size) file.resize(data[k] % file.size());
-  readBoth(file.data(), file.size(), seed);
+  if (k < size) {
+    size_t length = size - k == 2 ? pairAt(data, k) : data[k];
+    file.resize(length % file.size());
+  }
+  readBoth(file.data(), file.size(), control >> 1);
   return 0;
 }
